A score pop-up disappears as soon as its first digit's position leaves the view, even while the digits to its right are still in view, so numbers near the left edge vanish early. Keep the whole number on screen until none of its digit positions is visible, so players can read it.

Frame_Move moves each record and then asks D3DCamera.Point_Visible_V about b->position alone. That point is where the first digit stands, and the remaining digits are placed to its right at steps of b->size * kDigit_Spacing. When the number lies across the left edge of the view, the first digit is the first to go out, and Dequeue_Bonus then takes the whole record away. Because the number moves towards the viewer, a pop-up left of the centre probably drifts outwards on screen, so this can happen in ordinary play.

Take value 250 with size 2 and x = -11, at a depth where the left edge of the view is at x = -10. The digits stand at -11, -8.5 and -6. The present test looks only at -11 and retires the record, although two digits are still inside. With the new test, -8.5 is visible, so the record stays and all three sprites are queued. At x = -16 the digits stand at -16, -13.5 and -11, all of them outside, and the number is retired as before.

I keep retirement per record, because skipping single digits would leave a number with a different value on screen. Testing only the last digit instead would move the same fault to the right edge. The visibility test and the sprite request need the same digit positions, so both take them from one helper. It keeps the existing arithmetic, so the sprites stand exactly where they do now. As today, the test concerns the point where a digit stands and not the edges of its sprite.

The record's own position is still tested first, so a record with a digit_count of 0 is judged exactly as it is now. The digit loop keeps the BONUS_MAX_DIGITS bound. The z and brightness conditions are unchanged, so a number that now survives longer at the left edge still goes once it passes the camera's eye. A test should pin down a number with only its first digit outside on the left, which stays with all its sprites queued, and one with every digit outside, which is retired.

@@ -30,6 +30,19 @@
 constexpr int kAlpha_Pass = 2;
 // A pop-up has room for nine digits; a billion and above would not fit.
 constexpr int kTen_Digits = 1000000000;
+
+// Digits run to the right from the position: with size 2 they stand at x + 0, x + 2.5 and x + 5.
+Vec3 Digit_Position(const Bonus_Record &b, int i) {
+  return {b.position.x + b.size * kDigit_Spacing * static_cast<float>(i), b.position.y, b.position.z};
+}
+
+// The position itself always counts, so a record without digits is judged by it alone.
+bool Any_Digit_Visible(const Bonus_Record &b) {
+  bool visible = D3DCamera.Point_Visible_V(b.position);
+  for (int i = 1; !visible && i < b.digit_count && i < BONUS_MAX_DIGITS; ++i)
+    visible = D3DCamera.Point_Visible_V(Digit_Position(b, i));
+  return visible;
+}
 
 } // namespace
 
@@ -127,19 +140,17 @@
     // Read before the record can be given back, which may change its links.
     next = b->next;
     b->position = Vec3_Add(b->position, Vec3_Scale(b->direction, b->speed * frame_time));
-    // The point tested is the first digit's, so the whole number is retired together.
-    if (b->position.z < D3DCamera.eye.z || !D3DCamera.Point_Visible_V(b->position) || b->brightness <= 0.01f) {
+    // The whole number is retired together, and stays while any one of its digits is in view.
+    if (b->position.z < D3DCamera.eye.z || !Any_Digit_Visible(*b) || b->brightness <= 0.01f) {
       Dequeue_Bonus(b);
       continue;
     }
     for (int i = 0; i < b->digit_count && i < BONUS_MAX_DIGITS; ++i) {
       int texture = b->digits[i] + TEXTURE_LETTER_0;
       texture = texture < TEXTURE_LETTER_0 ? TEXTURE_LETTER_0 : texture > TEXTURE_LETTER_9 ? TEXTURE_LETTER_9 : texture;
-      // Digits run to the right from the position: with size 2 they stand at x + 0, x + 2.5 and x
-      // + 5.
       D3DRender.Enqueue_Sprite(
           {.pass = kAlpha_Pass,
-           .position = {b->position.x + b->size * kDigit_Spacing * static_cast<float>(i), b->position.y, b->position.z},
+           .position = Digit_Position(*b, i),
            .scale = {b->size, b->size, b->size},
            .colour = {b->colour[0], b->colour[1], b->colour[2]},
            .texture = texture,
